When OpenAL refuses a clip's upload, the clip stays silent as long as it lives, even if the cause was temporary, and Preload still reports success. A failed upload should be tried again on the next play or Preload, and Preload should return false.

`BufferFor` calls `CheckError` after `alBufferData`, but that only logs. The next line stores the buffer under the clip's id whether or not it received any samples, and the function returns its name. A temporary out-of-memory error therefore leaves an empty buffer in `buffers`, and later lookups probably find that entry and skip the upload. `Preload` probably just tests the returned name against 0, so it reports success.

I want 0 to mean that the upload failed. `CheckError` returns nothing and clears the error it reads, so `BufferFor` has to read `alGetError` itself, log the same text, delete the buffer and return before the `emplace`. Asking the buffer for its size instead would confuse an empty clip with a failed one. Because OpenAL keeps an error until it is read, one left by an earlier call would now make a good upload look failed. I therefore report any pending error before generating the buffer, under its own wording.

`Start` must handle the 0 too. If it merely attached 0 and set `slot.clip`, a restart in the same slot would find `slot.clip` equal to `clip` and never reach `BufferFor`. Calling `StopSlot` and returning gives the slot back at once and lets the next play try again. If `alGenBuffers` itself fails, `buffer` stays 0, and deleting the name 0 is harmless in OpenAL. A clip that can never be uploaded now costs one attempt and one error line per play, which I accept because the log folds consecutive identical lines.

Take a stereo clip with three samples: `alBufferData` receives 6 bytes, which is not a whole number of 4-byte frames, so OpenAL should answer `AL_INVALID_VALUE`. Today the non-zero buffer name is cached and returned; afterwards the result is 0 and nothing is cached. A mono clip with three samples uploads as before. A test can check that `Preload` returns false twice for the stereo clip, with an error line each time, and that playing it leaves `PlayingCount` at 0, provided `FromSamples` accepts such a clip, which still has to be checked.

@@ -127,12 +127,19 @@
       ++it;
     }
   }
+  // An error left by an earlier call must not make this upload look failed.
+  CheckError("preparing to upload", clip.get());
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   const ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(buffer, format, clip->Samples().data(),
                static_cast<ALsizei>(clip->Samples().size() * sizeof(std::int16_t)), clip->SampleRate());
-  CheckError("uploading", clip.get());
+  // A failed upload is not cached, so the next use of the clip tries again; 0 tells the caller.
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    Log::Error(std::string("Audio: OpenAL ") + AlErrorName(error) + " while uploading " + clip->Name());
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
   buffers.emplace(clip->Id(), Buffer{clip, buffer});
   return buffer;
 }
@@ -234,7 +241,13 @@
   alSourceStop(slot.source);
   if (slot.clip != clip) {
     alSourcei(slot.source, AL_BUFFER, 0);
-    alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    const ALuint buffer = BufferFor(clip);
+    if (buffer == 0) {
+      // There is nothing to play, so the slot is given back at once.
+      StopSlot(index);
+      return;
+    }
+    alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer));
     slot.clip = clip;
   }
   Apply(index, settings);
